The HTTP proxy listener hands every client it accepts to a worker, even one that closed its connection without sending anything while it waited in the backlog. Clients can wait there between bind and start, so a late start can load workers with connections that will never carry a request. A client that has already ended or reset its connection without sending a byte should be closed by the listener and not counted on a worker. Quiet clients that are still connected, and clients that have sent something, must reach a worker with their bytes intact. Debug logging should say how many clients were dropped.

Today the first lambda in run_http_proxy_listener does one thing: it moves the accepted socket into allocator.hand_over and returns true. Nothing looks at the state of the connection in between. A successful accept only says that the handshake completed at some point, not that the peer is still there. The kernel keeps a completed connection in the listen queue even after the peer has sent its FIN, so accept can return a socket that is already at end of stream.

This matters here because waiting in the backlog is part of the design. The header comment says that bind creates the socket, that start spawns the thread later, and that clients can queue in between. The same wait occurs when accept pauses on exhaustion, which the second lambda logs. After either wait, some of the queued clients may have given up. Each of them still goes through hand_over, which counts the client on the chosen worker and sends it there, so the least-loaded choice for real clients is made against counts that include dead ones. Each dead client also holds its descriptor until the worker gets round to it, which is least welcome just after an exhaustion.

The remedy is to ask the socket just before it is handed over. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers the question without side effects on a live connection: it does not wait, and it leaves the byte in the receive queue for the worker. The accepted socket is a blocking one, and the worker expects it that way, so I prefer the per-call flag to switching the descriptor to nonblocking and back.

The result has to be read narrowly. A return of 0 means that the peer closed its sending side before any byte arrived, so no request can follow. A return of 1 means that something was sent, and that client must go on even if it has since shut down its sending side, because it may still be reading the answer. A failure with ECONNRESET means that the connection is gone. EAGAIN is the normal case of a client that has connected but not written yet. For any other error I leave the decision to the worker, as happens now, and EINTR simply repeats the call.

I considered TCP_DEFER_ACCEPT on the listening socket, which would hold connections back until data arrives. It would also delay clients that connect early and send later, and those reach a worker immediately today. Polling for a hang-up is weaker: a half-closed client that did send a request would need the same peek to be told apart from an empty one. Doing the check in the worker would be too late, since the client would already have been counted and queued there.

The peek and the count of dropped clients belong together, so I put them in a small ClientIntake class that holds a reference to the allocator. It lives on the stack of run_http_proxy_listener and both lambdas capture it by reference. run_blocking_accept takes them as std::function, which needs copyable callables, and capturing a reference satisfies that. Both callbacks are presumably invoked on the thread that runs the loop, so the counter needs no atomic.

Accept itself can also report a departed client, through ECONNABORTED. The second lambda currently does nothing with any failure that is not an exhaustion. It is the same event seen slightly earlier, so it should enter the same count. The exhaustion warning keeps its text and its condition, and the remaining errors stay silent.

One log line per dropped client would be noisy when a local tool probes the port repeatedly. I therefore report a run of departures as one debug line when the next live client arrives, and report whatever is left once the loop has returned. The final report is an explicit call rather than a destructor, because formatting can throw and a destructor is a poor place for that.

Suppose three clients connect after listen, close without writing, and a fourth then connects and sends "GET". With the present lines, hand_over runs four times once the thread starts. With the check, recv returns 0 for the first three, their sockets close when take returns, and the count reaches 3. For the fourth, recv returns 1, the debug line reports 3, the count goes back to 0, and hand_over runs once with all three letters still unread. A client that stays connected and silent gets -1 with EAGAIN and is handed over exactly as before.

Tests should pin both sides of that line. A client that closes before start must leave the worker's channel empty and its load count at 0, while a silent open client must arrive. A client that writes a request and then shuts down its sending side must arrive too, and the receiving end must read the complete request, which proves that the peek consumed nothing. One limit remains by nature: a client may leave right after the check, so the worker must still cope with an immediate end of stream.

@@ -1,13 +1,18 @@
 /*
  * Accepts HTTP proxy clients on a thread of its own and passes each socket to the allocator, which
- * picks a worker. bind makes the listening socket and reports failures as text; start spawns the
- * accept thread later, and clients can queue in the backlog in between. The accept thread and the
+ * picks a worker; a client that has already left without sending anything is closed here instead.
+ * bind makes the listening socket and reports failures as text; start spawns the accept thread
+ * later, and clients can queue in the backlog in between. The accept thread and the
  * destructor share the socket and an atomic flag, and the destructor uses both to end the loop.
  */
 #include "vpn_stack/engine/http_listener.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,21 +25,72 @@
 
 constexpr int kListenBacklog = 128;
 
+// Whether the client ended its connection without sending a byte, so that no request can come any
+// more. The peek neither waits nor takes anything: the worker still reads every byte. A client that
+// sent something has not left, even with its sending side closed: it may be waiting for the answer.
+bool client_has_left(int client_fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(client_fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) {
+        return got == 0;
+    }
+    // EAGAIN is a client that is still quiet; any other error is left to the worker.
+    return errno == ECONNRESET;
+}
+
+// Passes accepted clients to the allocator, except those that left while they waited in the
+// backlog: they would only take up a worker's queue and load. Used by the accept thread alone.
+class ClientIntake {
+public:
+    explicit ClientIntake(HttpProxyAllocator& allocator) : allocator_(allocator) {}
+
+    void take(common::OwnedFd client) {
+        if (client_has_left(client.get())) {
+            count_departed();
+            return;  // closes the socket
+        }
+        report_departed();
+        allocator_.hand_over(std::move(client));
+    }
+
+    void count_departed() noexcept { ++departed_; }
+
+    // One line for a whole run of departed clients, however long it was.
+    void report_departed() {
+        if (departed_ == 0) {
+            return;
+        }
+        LOG_DEBUG(kHttpProxyLogTarget, "http proxy clients gone before hand-over: {}", departed_);
+        departed_ = 0;
+    }
+
+private:
+    HttpProxyAllocator& allocator_;
+    std::size_t departed_ = 0;
+};
+
 }  // namespace
 
 void run_http_proxy_listener(int listen_fd, HttpProxyAllocator& allocator, const std::atomic<bool>& released) {
+    ClientIntake intake(allocator);
     runtime::run_blocking_accept(
         listen_fd, released,
-        [&allocator](common::OwnedFd client) {
-            allocator.hand_over(std::move(client));
+        [&intake](common::OwnedFd client) {
+            intake.take(std::move(client));
             return true;
         },
-        // Other accept errors concern one client only.
-        [](int error, bool exhausted) {
+        // Other accept errors concern one client only; ECONNABORTED is one that left before the accept.
+        [&intake](int error, bool exhausted) {
             if (exhausted) {
                 LOG_WARN(kHttpProxyLogTarget, "http proxy accept paused: {}", common::IoError::from_errno(error).to_string());
+            } else if (error == ECONNABORTED) {
+                intake.count_departed();
             }
         });
+    intake.report_departed();
 }
 
 common::Result<HttpProxyListener> HttpProxyListener::bind(const runtime::SocketAddr& address) {
@@ -57,6 +113,8 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
         return failure("bind");
     }
+    // From here on clients can connect and wait for start; the accept loop drops those that leave
+    // by then without sending anything.
     if (::listen(socket.get(), kListenBacklog) != 0) {
         return failure("listen");
     }
